In the stock movement report, the quantity columns of both column sets each spell out the same width, quantity format and summing. A new column that misses one of these would print wrongly or without a period total, and the repetition hides which columns each mode shows. State what makes a quantity column once, and keep the printed report exactly as it is today.

makeReport fills r.columns with one of two lists, depending on EstProprio. The own-stock list has 14 columns, 9 of them quantities, and the other list has 17 columns, 15 of them quantities. Each of those 24 quantity entries passes w as its width and then chains quantity() and sum(). Only the width value has a single home, the local w. The rest of the rule is repeated by hand, and the comment beside r.summary relies on it, because it says every quantity column is summed. If someone adds a column and leaves out sum(), its total stays at Total::None, so the line captioned "Totais do período:" has no figure for it, and the compiler cannot notice.

I put the whole rule into a small function, movQty, in the anonymous namespace, where col is already brought in. It takes the field and the caption and returns a column with width 42, quantity format and a sum. The local w then has no use left, and the comment that explains it has to shrink to the landscape remark. A lambda inside makeReport would also work, but a file-local function keeps makeReport down to the column lists themselves. I leave ReportColumn alone: a width of 42 together with a sum is a choice of this report, not something the shared report description should know.

I considered building both lists from one shared table, since many fields appear in both. The lists differ too much for that. The field sdant is captioned "Saldo Ant" for own stock and "Saldo Anterior" otherwise, disp is "Qtde" in one and "Saldo Disp" in the other, and devvda comes right after compra in the first list but after doacao in the second. A merged table would need per-mode captions and positions, which is harder to read than two plain lists. The columns nbook, titulo, isbn1, preco and total are not quantities, so they stay on col with their own widths and formats.

Two entries show that the result is the same. Today col("sdant", "Saldo Ant", w).quantity().sum() gives field sdant, caption "Saldo Ant", width 42, Format::Quantity and Total::Sum, and movQty("sdant", "Saldo Ant") gives those same values. For the full list, col("trfe", "Fil Entrada", w).quantity().sum() and movQty("trfe", "Fil Entrada") likewise both produce a summed quantity column of width 42. quantity() and sum() return a reference to the temporary column, but movQty returns by value, so the column is copied out before that temporary is destroyed and nothing dangles.

A test should pin down both column sets in order: field, caption, width, format and total, with 14 columns when EstProprio is checked and 17 when it is not. Since makeReport is protected, the test probably needs a small derived form to reach it, and it needs data that yields at least one row, because an empty row set returns nullptr. It is also worth checking that preco keeps its money format without a total, while total keeps both.

@@ -42,6 +42,12 @@
 
 // Label text for an empty publisher code, set again by the handler and by Limpar.
 const QString kMovTodasEditoras = QStringLiteral("Todas as editoras");
+
+// A quantity column of the printed report, in either column set: they share one width and the
+// quantity format, and each is summed for the totals line.
+report::ReportColumn movQty(const QString& field, const QString& caption) {
+    return col(field, caption, 42).quantity().sum();
+}
 
 }  // namespace
 
@@ -252,30 +258,24 @@
     auto rel = std::make_unique<core::TFrmModRel>(m_ctx);
     report::ReportSpec& r = rel->QR();
     r.title = title;
-    // Landscape gives room for up to 17 columns; w is the shared width of every quantity column.
+    // Landscape gives room for up to 17 columns.
     r.landscape = true;
-    const double w = 42;
     // Own stock prints 14 columns with barcode, cost price and a summed money total; otherwise 17
     // columns cover consignment, exams and branch transfers, ending with the available balance and
     // no money.
     if (EstProprio->isChecked()) {
-        r.columns = {col("nbook", "Código", 50),         col("titulo", "Descrição"),
-                     col("isbn1", "Cod Barras", 85),     col("sdant", "Saldo Ant", w).quantity().sum(),
-                     col("compra", "Compra", w).quantity().sum(), col("devvda", "DevVda", w).quantity().sum(),
-                     col("oute", "Ent Outras", w).quantity().sum(), col("venda", "Venda", w).quantity().sum(),
-                     col("doacao", "Doação", w).quantity().sum(), col("devcpr", "DevCpr", w).quantity().sum(),
-                     col("outs", "Saí Outras", w).quantity().sum(), col("disp", "Qtde", w).quantity().sum(),
-                     col("preco", "Pr Custo", 60).money(),  col("total", "Total", 70).money().sum()};
+        r.columns = {col("nbook", "Código", 50), col("titulo", "Descrição"), col("isbn1", "Cod Barras", 85),
+                     movQty("sdant", "Saldo Ant"), movQty("compra", "Compra"), movQty("devvda", "DevVda"),
+                     movQty("oute", "Ent Outras"), movQty("venda", "Venda"), movQty("doacao", "Doação"),
+                     movQty("devcpr", "DevCpr"), movQty("outs", "Saí Outras"), movQty("disp", "Qtde"),
+                     col("preco", "Pr Custo", 60).money(), col("total", "Total", 70).money().sum()};
     } else {
-        r.columns = {col("nbook", "Código", 50),           col("titulo", "Descrição"),
-                     col("sdant", "Saldo Anterior", w).quantity().sum(), col("compra", "Compra", w).quantity().sum(),
-                     col("consig", "Consig", w).quantity().sum(), col("devcpr", "DevCpr", w).quantity().sum(),
-                     col("devcsg", "DevCsg", w).quantity().sum(), col("venda", "Venda", w).quantity().sum(),
-                     col("exame", "Exame", w).quantity().sum(), col("doacao", "Doação", w).quantity().sum(),
-                     col("devvda", "DevVda", w).quantity().sum(), col("devexa", "DevExa", w).quantity().sum(),
-                     col("trfe", "Fil Entrada", w).quantity().sum(), col("trfs", "Fil Saída", w).quantity().sum(),
-                     col("oute", "Out Entrada", w).quantity().sum(), col("outs", "Out Saída", w).quantity().sum(),
-                     col("disp", "Saldo Disp", w).quantity().sum()};
+        r.columns = {col("nbook", "Código", 50), col("titulo", "Descrição"),
+                     movQty("sdant", "Saldo Anterior"), movQty("compra", "Compra"), movQty("consig", "Consig"),
+                     movQty("devcpr", "DevCpr"), movQty("devcsg", "DevCsg"), movQty("venda", "Venda"),
+                     movQty("exame", "Exame"), movQty("doacao", "Doação"), movQty("devvda", "DevVda"),
+                     movQty("devexa", "DevExa"), movQty("trfe", "Fil Entrada"), movQty("trfs", "Fil Saída"),
+                     movQty("oute", "Out Entrada"), movQty("outs", "Out Saída"), movQty("disp", "Saldo Disp")};
     }
     // Every quantity column is summed, so the summary line carries the period totals.
     r.summary = QStringLiteral("Totais do período:");
